A failed write is supposed to leave everything as it was, but its clean-up is one unchecked attempt. When an in-place write fails at the close, the new bytes stay in the slot. After other failures the old bytes are written back, but they are neither checked nor synced. A failed keeping write can leave the second name behind and still report `kept` as false.

Failed writes should put back what they changed, retry briefly when the system refuses for a moment, and report `kept` truthfully. A failing write may take a fraction of a second longer; successful writes and read retries stay as they are.

Both kinds of write promise the same thing on failure: the data is as it was before. The code that keeps this promise is the weakest part of each. In `writeAt` it is a `seek` and, if that works, a `write` whose result is dropped. In `schreibeGanz` it is an `f.remove()`, followed by either `QFile::remove(*keepAs)` or one `moveAside`. The forward path checks the count, the sync and the close, and the way back checks almost nothing.

The clearest gap is the close in `writeAt`. When the write and `syncWritten` succeed, the function closes the file and returns whether `f.error()` is `NoError`. The comment above it says that a share may find only at the close that it cannot keep the bytes. In that case the function returns false from inside the `if`, so the lines that put `alt` back never run. The caller is told that nothing was written, while the slot may hold the new record.

The second gap is durability. Take a slot holding `AAAAAAAA`, a new record `BBBBBBBB` and a write that stops after three bytes. The slot is then `BBBAAAAA`, and the present code writes the eight old bytes over it. It never syncs them, so a power cut soon afterwards can still leave `BBBAAAAA` on the disk. That mixed record is exactly what the comment there says must not remain.

The case of a failed sync shows this in numbers. Suppose `setSyncHook` is given a function that answers EIO on its first call and 0 afterwards. Today it is called once, by the sync that fails, and the old bytes go out with no sync behind them. With the new code it is called twice, because the old bytes are synced as well, and only then does the write-back count as done.

I move the in-place write into a small class, `SlotWrite`, because the undo needs the path, the offset, the old bytes and the new bytes, possibly on a freshly opened file. The open mode, the bounds check and the order of the forward steps stay as they are. If the forward part fails with the file still open, `legeZurueck` works on that same handle, as the code does today. If the handle is already closed, or that try fails, the file is opened again.

I do not let the byte count decide whether the old bytes are back. With a file-size limit inside the slot, writing `alt` stops at the limit just as the new record did, although every byte that had been replaced is restored by then. A check on the count would call that a failure. So `legeZurueck` reads the slot, compares it with `m_alt`, syncs, closes and checks the error of the close. The comparison tells what the file holds, and the sync gets it to the disk.

Opening the file again by name carries a risk that the open handle does not have: another process may have put a different file under that name, or written its own record into the slot. Writing our old bytes there would damage good data. Before a reopened file is touched, `istUnser` therefore requires each byte of the slot to equal either the old or the new byte at that position. With old `AAAA` and new `BBBB`, a slot reading `BBAA` is ours and is repaired, while `CCCC` is somebody else's and is left alone without further tries. The check cannot recognise another writer who stored the same new record, but it leaves alone any slot with a byte that is neither the old nor the new one at its position.

For the whole-file write, the problem is what happens to the kept file. When the old file has a second name and `replaceFile` then fails, the second name is removed and the result of that removal is ignored. If the system refuses it, the file still lies under `keepAs`, yet `r.kept` stays false. `KeepingWrite` defines `kept` as the file lying under that name, so the answer is wrong. The code that sets unreadable files aside uses this result, so it should be right on failure too.

There is also a blind spot in that removal: it does not look at whether the target still exists. If the target has disappeared in the meantime, `keepAs` is the only name of the old file that this code knows, and removing it throws the file away. The new class `AlteDatei` uses one rule for both ways of keeping. If the target's name is empty, the kept file is moved back to it. If the name is taken, a second name is removed, and a file that was renamed aside stays where it is and is reported as kept, as happens today.

The order of the undo matters as well. At present the temporary file is removed before the old file comes back. After a rename aside the target's name is empty, so every delay there prolongs the worst state the folder can be in. I restore the old file first and remove the temporary file afterwards. The mark is still released only after both, so it covers the whole clean-up.

The retries need no new policy. `readTryingAgain` already has one, with pauses of 50 and 250 milliseconds, chosen to be bearable in the window thread. I lift its loop into `mehrmals`, which takes the attempt and a condition for going on, and `readTryingAgain` becomes a call of it with the same existence check. Calling `readTryingAgain` itself for the undo would be shorter, but its name would mislead, and its condition does not fit a file that was moved aside and whose name has been taken.

I considered making the in-place write a whole-file replacement, which would remove the need to undo anything. That would rewrite the entire file for one record and give up the point of `writeAt`, and it would replace the file under anyone who has it open. I also leave the final `replaceFile` at a single try. Repeating it after a rename aside would keep the name empty for longer, and the problem here is the way back, not the way forward.

The cost falls on failing writes alone. The undo of an in-place write waits at most 300 milliseconds in pauses. A failed whole-file write can wait that long for the old file and once more for the temporary one. The return value of `writeAt` stays false even when the old bytes are safely back, because the new record was not written. If every try fails, the result is also false, and the function has no further way to say more.

Tests should pin down the sync count from the example above, together with the slot holding its old bytes. With a hook that always answers EIO, the old bytes must still be readable afterwards, and the count is five: one forward sync, one on the open handle and three on reopened files. For the keeping write, a POSIX test can take away the folder's write permission at `SaveStep::Kept`. The rename and the removal of the second name are then both refused, unless the test runs as root, and `written` must be false while `kept` is true. Restoring the permission from another thread during the pauses should give `kept` false and a single name again.

@@ -122,6 +122,25 @@
     return ordner.isEmpty() ? QStringLiteral(".") : ordner;
 }
 
+// Short enough to wait for in the window thread, long enough for a share that
+// lost its connection for a moment.
+constexpr unsigned long kPausenMs[] = {50, 250};
+
+// Runs `versuch` until it succeeds: once at once, and once more after each pause
+// as long as `lohnt` says that another try has a point. False when none worked.
+bool mehrmals(const std::function<bool()>& versuch, const std::function<bool()>& lohnt) {
+    if (versuch())
+        return true;
+    for (const unsigned long pause : kPausenMs) {
+        if (!lohnt())
+            return false;
+        QThread::msleep(pause);
+        if (versuch())
+            return true;
+    }
+    return false;
+}
+
 // Writes `data` into the new temporary file `f` and closes it; true when every
 // byte reached the disk.
 bool writeTemporary(QFile& f, const QByteArray& data, const QFileInfo& alt) {
@@ -139,19 +158,60 @@
     return ok && f.error() == QFileDevice::NoError;
 }
 
-// How the file that a write replaces was kept.
-enum class Behalten { Nicht, Verlinkt, Verschoben };
-
-// Keeps the file `ziel` under the free name `keepAs` beside it: a second name
-// where the file system makes hard links (the file stays under its own name too),
-// else a rename. Nicht when the name is taken or the system refuses both.
-Behalten behalte(const QString& ziel, const QString& keepAs) {
-    if (!gHardLinksRefused.load() && !nameTaken(keepAs) && native::hardLink(ziel, keepAs)) {
-        native::syncFolder(folderOf(keepAs));
-        return Behalten::Verlinkt;
-    }
-    return moveAside(ziel, keepAs) ? Behalten::Verschoben : Behalten::Nicht;
-}
+// The file that a write replaces, and whether and how it is kept under the name
+// `keepAs` beside it.
+class AlteDatei {
+public:
+    AlteDatei(const QString& ziel, const QString& keepAs) : m_ziel(ziel), m_keepAs(keepAs) {}
+
+    // Keeps the file under the free name: a second name where the file system
+    // makes hard links (the file stays under its own name too), else a rename.
+    // False when the name is taken or the system refuses both.
+    bool behalte() {
+        if (!gHardLinksRefused.load() && !nameTaken(m_keepAs) &&
+            native::hardLink(m_ziel, m_keepAs)) {
+            native::syncFolder(folderOf(m_keepAs));
+            m_art = Art::Verlinkt;
+        } else if (moveAside(m_ziel, m_keepAs)) {
+            m_art = Art::Verschoben;
+        }
+        return behalten();
+    }
+
+    // Whether the file lies under the name it was to be kept as.
+    bool behalten() const { return m_art != Art::Nicht; }
+
+    // Undoes behalte() after a failed write. A file that cannot go back (its name
+    // has been taken meanwhile, the system refuses every try) still counts as kept.
+    void nimmZurueck() {
+        if (!behalten())
+            return;
+        // A file renamed aside has no way back once its name is taken.
+        const auto lohnt = [&] { return m_art == Art::Verlinkt || !nameTaken(m_ziel); };
+        if (mehrmals([&] { return geheZurueck(); }, lohnt))
+            m_art = Art::Nicht;
+    }
+
+private:
+    enum class Art { Nicht, Verlinkt, Verschoben };
+
+    bool geheZurueck() {
+        // With the file's own name empty, the kept name may be its last one: it
+        // is moved back, never removed.
+        if (!nameTaken(m_ziel))
+            return moveAside(m_keepAs, m_ziel);
+        if (m_art != Art::Verlinkt)
+            return false;
+        if (!QFile::remove(m_keepAs) && nameTaken(m_keepAs))
+            return false;
+        native::syncFolder(folderOf(m_keepAs));
+        return true;
+    }
+
+    QString m_ziel;
+    QString m_keepAs;
+    Art m_art = Art::Nicht;
+};
 
 // The whole-file write of writeWholeFile; with `keepAs` it keeps the file it
 // replaces there (writeWholeFileKeeping).
@@ -176,15 +236,14 @@
     // clean-up sees a save at work up to the rename. A write that fails leaves the
     // old file as it was and its temporary file goes.
     bool ok = writeTemporary(f, data, alt);
-    Behalten behalten = Behalten::Nicht;
+    AlteDatei alteDatei(*ziel, keepAs ? *keepAs : QString());
     if (ok) {
         schritt(SaveStep::Closed);
         // The old file goes aside only now that the new one is whole, so that
         // where the name has to be empty for a moment, it is only between two
         // renames.
         if (keepAs && alt.exists()) {
-            behalten = behalte(*ziel, *keepAs);
-            ok = behalten != Behalten::Nicht;
+            ok = alteDatei.behalte();
             if (ok)
                 schritt(SaveStep::Kept);
         }
@@ -192,13 +251,11 @@
     if (ok)
         ok = native::replaceFile(f.fileName(), *ziel);
     if (!ok) {
-        f.remove();
-        // The folder as it was: a second name goes, a file renamed aside comes
-        // back (it stays kept where its name has been taken meanwhile).
-        if (behalten == Behalten::Verlinkt)
-            QFile::remove(*keepAs);
-        else if (behalten == Behalten::Verschoben && !moveAside(*keepAs, *ziel))
-            r.kept = true;
+        // The folder as it was. The old file comes first: renamed aside, it
+        // leaves its name empty until it is back. The temporary file can wait.
+        alteDatei.nimmZurueck();
+        r.kept = alteDatei.behalten();
+        mehrmals([&] { return f.remove(); }, [&] { return nameTaken(f.fileName()); });
     }
     mark.reset();
     if (!ok)
@@ -209,9 +266,102 @@
     // the new one whole.
     native::syncFolder(folderOf(*ziel));
     r.written = true;
-    r.kept = behalten != Behalten::Nicht;
+    r.kept = alteDatei.behalten();
     return r;
 }
+
+// One in-place write: new bytes for a slot of an existing file. The slot's old
+// bytes are read first, and a write that fails at any point after that, the sync
+// and the close included, puts them back.
+class SlotWrite {
+public:
+    SlotWrite(const QString& path, qint64 offset, const char* neu, qint64 size)
+        : m_file(path), m_offset(offset), m_neu(neu), m_size(size) {}
+
+    // True when the new bytes reached the disk.
+    bool schreibe() {
+        if (!oeffne() || m_offset + m_size > m_file.size())
+            return false;
+        m_alt = leseSlot();
+        if (m_alt.size() != m_size || !m_file.seek(m_offset))
+            return false;
+        if (bringeHinaus())
+            return true;
+        // A write broken off midway (a full disk, a file-size limit) has replaced
+        // the first part of the slot, one that failed at the sync or the close
+        // perhaps all of it: the slot is to hold the old record whole again.
+        if (!m_file.isOpen() || !legeZurueck())
+            oeffneUndLegeZurueck();
+        return false;
+    }
+
+private:
+    // An in-place write never creates the file it was meant to change. Unbuffered:
+    // each write goes out at once, so a failure shows at the write that caused it.
+    bool oeffne() {
+        return m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+    }
+
+    QByteArray leseSlot() {
+        return m_file.seek(m_offset) ? m_file.read(m_size) : QByteArray();
+    }
+
+    // A share may take the bytes and find only at the sync (or the close) that it
+    // cannot keep them: the record counts as written when they reached the disk.
+    bool bringeHinaus() {
+        const qint64 n = allowedBytes(m_size);
+        if (m_file.write(m_neu, n) != n || n != m_size || !syncWritten(m_file))
+            return false;
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError;
+    }
+
+    // Writes the old bytes into the open file and closes it; true when the slot
+    // holds them and they reached the disk. What the slot holds decides, not the
+    // count written: a file-size limit inside the slot stops this write too, but
+    // only behind the last byte that had been replaced.
+    bool legeZurueck() {
+        m_file.unsetError();
+        if (m_file.seek(m_offset))
+            m_file.write(m_alt);
+        m_file.unsetError();
+        const bool heil = leseSlot() == m_alt && syncWritten(m_file);
+        m_file.close();
+        return heil && m_file.error() == QFileDevice::NoError;
+    }
+
+    // The same on the file opened anew, with pauses between the tries. Another
+    // process may have written there meanwhile: its bytes are left alone.
+    void oeffneUndLegeZurueck() {
+        bool fremd = false;
+        const auto versuch = [&] {
+            if (!oeffne())
+                return false;
+            const QByteArray slot = leseSlot();
+            const bool gelesen = slot.size() == m_size;
+            fremd = gelesen && !istUnser(slot);
+            if (gelesen && !fremd)
+                return legeZurueck();
+            m_file.close();
+            return false;
+        };
+        mehrmals(versuch, [&] { return !fremd && QFileInfo::exists(m_file.fileName()); });
+    }
+
+    // Whether this write can have left the slot so: each byte the old or the new one.
+    bool istUnser(const QByteArray& slot) const {
+        for (qsizetype i = 0; i < slot.size(); ++i)
+            if (slot.at(i) != m_alt.at(i) && slot.at(i) != m_neu[i])
+                return false;
+        return true;
+    }
+
+    QFile m_file;
+    qint64 m_offset;
+    const char* m_neu;
+    qint64 m_size;
+    QByteArray m_alt;
+};
 
 } // namespace
 
@@ -307,30 +457,8 @@
         clearReadOnly(path);
     else if (!(QFileInfo(path).permissions() & QFileDevice::WriteOwner))
         return false;
-    QFile f(path);
-    // An in-place write never creates the file it was meant to change. Unbuffered:
-    // each write goes out at once, so a failure shows at the write that caused it.
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return false;
-    if (offset + size > f.size() || !f.seek(offset))
-        return false;
-    const QByteArray alt = f.read(size);
-    if (alt.size() != size || !f.seek(offset))
-        return false;
-    const qint64 n = allowedBytes(size);
-    // A share may take the bytes and find only at the sync (or the close) that it
-    // cannot keep them: the record counts as written when they reached the disk.
-    if (f.write(static_cast<const char*>(data), n) == n && n == size && syncWritten(f)) {
-        f.close();
-        return f.error() == QFileDevice::NoError;
-    }
-    // A write broken off midway (a full disk, a file-size limit) has replaced the
-    // first part of the slot: the old bytes go back, so the slot holds the old
-    // record whole instead of the start of the new one over the rest of the old.
-    f.unsetError();
-    if (f.seek(offset))
-        f.write(alt);
-    return false;
+    SlotWrite slot(path, offset, static_cast<const char*>(data), size);
+    return slot.schreibe();
 }
 
 bool readFully(QFile& f, char* data, qint64 size) {
@@ -375,19 +503,8 @@
 }
 
 bool readTryingAgain(const QString& path, const std::function<bool()>& read) {
-    // Short enough to wait for in the window thread, long enough for a share that
-    // lost its connection for a moment.
-    constexpr unsigned long kPausenMs[] = {50, 250};
-    if (read())
-        return true;
-    for (const unsigned long pause : kPausenMs) {
-        if (!QFileInfo::exists(path))
-            return false; // a missing file is no failed read
-        QThread::msleep(pause);
-        if (read())
-            return true;
-    }
-    return false;
+    // A missing file is no failed read: it is not tried again.
+    return mehrmals(read, [&] { return QFileInfo::exists(path); });
 }
 
 bool moveAside(const QString& from, const QString& to) {
